`labelInputPlan` takes its target from `settings` alone, and that has to be the complete label record. A caller who wants a larger font must copy every other key, and a short map is refused with `ui_label_not_editable`.

Let a request carry `changes` instead, with just the keys to alter; the rest stays as the editor has it. If `changes` names a field, or regions or a layout, but no `source`, the label should switch to that source. Such a plan should open the second page only when something there changes, and should also answer the resulting `settings`. Sending both arguments is refused. Complete requests must get today's answers.

At present `labelInputPlan` reads `requested` from `arguments.value("settings").toMap()` and passes it straight to `validateLabelSettings`. That function accepts a record only if it has all of its keys and no others. A caller who wants one different value therefore has to read the whole record, alter one entry and send everything back. If the caller leaves the other keys out, the validation message is not empty and the answer is `refused`.

The editor already holds the missing part. By the time `requested` is read, the guard above it has returned for a stale `m_detailsRevision`, so `m_live` is a sound base for a partial request. I only need to build the complete target from `m_live` and the named keys. After that, the validation, the comparison with the live settings and the final check against the scratch editor can work on a complete map exactly as they do now.

I considered accepting a short map under `settings` and filling it up silently. That would turn a request which is refused today into a success, and it would hide a key that a caller forgot by mistake. A separate argument, `changes`, keeps the two intentions apart and leaves the path for complete requests unchanged. If both arguments arrive, it is unclear which one should win, so I refuse the request instead of choosing an order of precedence.

The refusals need no new error code. The helper returns an empty map when both arguments are present or when `changes` is not a map, and an empty map fails the validation because every key is missing. The type check matters, because `toMap()` on a string gives an empty map. Merging that into the live settings would answer success with no inputs for a malformed request. An unknown key inside `changes` needs no check of its own either: it ends up in the merged map, and the validator refuses a record with extra keys.

One group of keys needs more than a plain merge. Suppose the live source is `expression` and `changes` is `{field: "attr:name"}`. A plain merge keeps `source` at `expression`, so the new field would be stored while the label still shows the expression. Someone who names a field wants to see it, so I set `source` to `field` in that case, and to `expression` when `regions` or `layout` is named. An explicit `source` always wins. If a field is named together with regions or a layout, the request gives no clear hint, and the live source stays.

The click on `labelPage-1` is the other awkward point. It is recorded whatever the request contains, so a change of font size alone would turn the dialog to a page where nothing happens. For a partial request I compare the placement and scale keys with the scratch editor first, and I record the click only if one of them differs. I use `sameValue` for this, so that an integer 0 and a double 0.0 do not open the page. For a complete request I keep the click unconditionally, because a consumer or a test may depend on the exact list of steps.

A caller who sends only `changes` does not know the full record the plan leads to, especially when the source was implied. The success answer therefore carries the normalized target under `settings` for partial requests. The contract for input plans allows a producer to add its own keys beside `ok`. Two places return a success, the early one for settings that already match and the one at the end, so both go through one small lambda and cannot differ in shape.

Take an enabled label with `size` 12 and the arguments `{layerId, changes: {size: 14}}`. Today `settings` is absent, `requested` is empty, and the answer is `ui_label_not_editable`. With the new lines `requested` is the live record with `size` 14, and the plan should be the single step that fills `label-size` with 14, without the page click. The answer also holds `settings` with `size` as the double 14. If the same caller sends `{size: 12}`, the merged record equals the live one, so `inputs` is empty and `settings` repeats the current values.

For a placement key, `changes: {rotation: 30}` on a label with rotation 0 makes `placementNeeded` true, so the click on `labelPage-1` comes before the rotation is filled in. A change of `layout` alone keeps the live regions. If their number does not suit the new layout, I expect the request to be refused further on, which is right, because the missing texts cannot be guessed.

Tests should pin down the single-step plan for a size change, the page click for a rotation change, and the implied source in both directions. They should also cover the refusals for both arguments together, for a `changes` value that is not a map, and for an unknown key. One more test should confirm that a complete request still records the page click and that its answer has no `settings` key.

@@ -1,7 +1,9 @@
 // The label dialog's input plan: the clicks, texts, choices and toggles on
 // the dialog's named controls that turn the editor's settings into the
 // requested ones. Every step is simulated on a scratch editor, and the plan
-// is answered only when the scratch editor ends exactly at the request.
+// is answered only when the scratch editor ends exactly at the request. A
+// request holds either the complete `settings` or, as `changes`, only the
+// keys to alter.
 
 #include "spatial/editors/spatiallabeleditor.h"
 #include "spatial/editors/uiinputplan.h"
@@ -35,6 +37,31 @@
     return a == b;
 }
 
+// The complete settings that a request asks for: `settings` as they are, or `changes` laid over the
+// live settings. The answer is empty, which the validation refuses, when both are given or when
+// `changes` is not a map.
+QVariantMap requestedSettings(const QVariantMap &arguments, const QVariantMap &live)
+{
+    if (!arguments.contains(QStringLiteral("changes")))
+        return arguments.value(QStringLiteral("settings")).toMap();
+    const QVariant changes = arguments.value(QStringLiteral("changes"));
+    if (arguments.contains(QStringLiteral("settings")) || changes.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap changed = changes.toMap();
+    QVariantMap merged = live;
+    // An unknown key is merged as well, so that the validation refuses it.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    // A new field or a new text is meant to be seen, so it brings its source along unless the
+    // request names one. With both kinds given there is no clear hint, and the live source stays.
+    const bool field = changed.contains(QStringLiteral("field"));
+    const bool expression
+        = changed.contains(QStringLiteral("regions")) || changed.contains(QStringLiteral("layout"));
+    if (!changed.contains(QStringLiteral("source")) && field != expression)
+        merged.insert(QStringLiteral("source"), field ? QStringLiteral("field") : QStringLiteral("expression"));
+    return merged;
+}
+
 // How many regions can be typed into for a fixed layout; any name other than the first two gives
 // 3. The list layout is planned row by row and does not use this.
 int editableRegions(const QString &layout)
@@ -68,13 +95,21 @@
         || arguments.value(QStringLiteral("layerId")).toString() != m_contextId
         || qint64(m_tracked->revision()) != m_detailsRevision)
         return refused;
-    const QVariantMap requested = arguments.value(QStringLiteral("settings")).toMap();
+    const bool partial = arguments.contains(QStringLiteral("changes"));
+    const QVariantMap requested = requestedSettings(arguments, m_live);
     if (!validateLabelSettings(requested, fieldKeys()).isEmpty())
         return refused;
+    // A caller that names only changes also learns the complete settings the plan leads to.
+    auto planned = [&](const QVariantList &inputs) {
+        QVariantMap plan { { QStringLiteral("ok"), true }, { QStringLiteral("inputs"), inputs } };
+        if (partial)
+            plan.insert(QStringLiteral("settings"), normalizeLabelSettings(requested));
+        return plan;
+    };
     // Settings that differ only in form need no input, so the answer is a success with an empty
     // list.
     if (normalizeLabelSettings(requested) == normalizeLabelSettings(m_live))
-        return { { QStringLiteral("ok"), true }, { QStringLiteral("inputs"), QVariantList() } };
+        return planned(QVariantList());
 
     SpatialLabelEditor scratch;
     scratch.copyStateFrom(*this);
@@ -249,9 +284,16 @@
     // turned on, filled and turned off again.
     checked(QStringLiteral("outline"), requested.value(QStringLiteral("outline")).toBool());
 
-    // The page is opened even if nothing on it changes, and the click has no effect on the scratch
-    // editor.
-    click(QStringLiteral("labelPage-1"));
+    // A complete request opens the page even if nothing on it changes; a request of changes opens
+    // it only when one of its keys differs. The click has no effect on the scratch editor.
+    const QStringList placementKeys { QStringLiteral("position"), QStringLiteral("direction"),
+        QStringLiteral("rotation"), QStringLiteral("offsetX"), QStringLiteral("offsetY"), QStringLiteral("anchor"),
+        QStringLiteral("scaleEnabled"), QStringLiteral("scaleMin"), QStringLiteral("scaleMax") };
+    bool placementNeeded = !partial;
+    for (const QString &key : placementKeys)
+        placementNeeded = placementNeeded || !sameValue(now(key), requested.value(key));
+    if (placementNeeded)
+        click(QStringLiteral("labelPage-1"));
     choose(QStringLiteral("position"),
         { QStringLiteral("top-right"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
             QStringLiteral("left"), QStringLiteral("center") });
@@ -285,7 +327,7 @@
     // a difference, and the whole plan is refused instead of being answered in part.
     if (failed || normalizeLabelSettings(requested) != normalizeLabelSettings(scratch.currentSettings()))
         return refused;
-    return { { QStringLiteral("ok"), true }, { QStringLiteral("inputs"), steps } };
+    return planned(steps);
 }
 
 } // namespace tessary::spatial
